The "Connection" section of the settings file already sets the reply and accept timeouts and the listing time. The connect timeout, the stall timeout and a listing's largest size and entry count stay at their built-in values, so a slow server or a very large folder cannot be accommodated.

Please let the section set these as well: ConnectTimeout and StallTimeout in seconds, ListingSize in MiB and ListingEntries as a count. Values out of range should be taken as the nearest sensible one, like the other numbers there. A file without these keys must behave as it does today.

`readConnection` fills an `FtpOptions` from the "Connection" section, but it covers only part of what that structure offers. Of the timeouts it reads `responseSeconds` and `acceptSeconds`, and of the listing limits only `maxSeconds`. `FtpTimeouts` also has `connectSeconds` and `stallSeconds`, and `FtpListingLimits` has `maxBytes` and `maxEntries`. These four keep their defaults of 30 seconds, 60 seconds, 128 MiB and 1,000,000 entries, whatever the user writes in the file.

This matters most for the listing limits. The session reports a folder that passes them as `kOverrun` and does not ask for it again. Someone whose folder holds 1,500,000 entries can raise ListingTime, but the entry limit still ends the listing. The connect timeout has a similar gap: Timeout can be raised for a server that replies slowly, yet connecting, greeting and login together still have to fit into 30 seconds.

The two timeouts need nothing new. They are `int` fields in seconds, so `readBounded` suits them directly, and I give them the range 1 to 3600 that Timeout and AcceptTimeout already have. With ConnectTimeout=90 in the file, `connectSeconds` is 30 under the present code and becomes 90. With StallTimeout=0 it stays at 60 today and becomes 1, because `std::clamp` raises the value to the lower bound.

The listing limits are different because they are `std::size_t`, while `readInteger` returns an `int`. Storing the size in bytes would cap it just below 2 GiB, and a larger number in the file would silently fall back to the default, since `readInteger` rejects values beyond 32 bits. It would also make people type long numbers by hand. I therefore take ListingSize in whole MiB and multiply after the clamp. A small helper does the conversion for both limits, with a unit of 1 for the entries, so the clamping still happens only in `readBounded`. Making `readBounded` itself a template would generalise a function that every existing call uses with `int`, for the sake of two values.

The upper bounds have to be safe as well as generous. I allow at most 2048 MiB, which is 2^31 bytes and still fits a 32-bit `std::size_t`, so the multiplication cannot wrap. For entries I stop at 10,000,000, ten times the default, because these limits exist to keep an endless listing from holding the walk and its memory for ever. ListingSize=256 gives 268435456 bytes, where the present code leaves 134217728. ListingSize=5000 is read as 2048 MiB.

The lower bound for entries deserves some thought. People often write 0 to mean "no limit", and clamping that to 1 would turn almost every folder into an overrun. I use 1000 as the lowest count, so ListingEntries=0 gives 1000, which still lists ordinary folders. For the size, 1 MiB is already a workable minimum. Neither key offers an unlimited setting, and that is deliberate given what the limits protect against.

A missing key must leave the limit exactly as it was. The helper divides the current limit by the unit, passes the result as the fallback and multiplies again. That is exact for 128 MiB and for 1,000,000 entries, and both lie inside their ranges. It would round down if the default size ever stopped being a whole number of MiB, so I note that assumption beside the calculation. Text that is not a number takes the same fallback through `readInteger`. The console program also takes its connection options from `LoadSettings`, so the keys apply there too; whether any caller later overrides one of these fields still has to be checked.

A test should load a file with all four keys set to ordinary values and check the resulting fields, including the conversion of ListingSize to bytes. A second should go past both ends of each range, with 0 and 5000 for ListingSize as good examples. A third should load a "Connection" section without the keys and compare the four fields with a default `FtpOptions`. The connection settings are documented as only read, so the new keys need no counterpart when saving.

@@ -8,6 +8,7 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -18,6 +19,15 @@
 constexpr const char* kMainPos = "MainWinPos";
 constexpr const char* kNewFilesPos = "F3WinPos";
 constexpr int kSmallestSavedSize = 100;
+
+// The settings file gives a listing's largest size in MiB, so that it is short to type and fits
+// an int. The highest, 2048 MiB, is 2^31 bytes, which a 32-bit std::size_t still holds.
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr int kHighestListingMiB = 2048;
+// A count of 0, perhaps meant as "no limit", is read as the lowest, which still lets ordinary
+// folders be listed.
+constexpr int kLowestListingEntries = 1000;
+constexpr int kHighestListingEntries = 10'000'000;
 
 // Each key missing from the section keeps the matching value of defaults.
 WindowBounds readBounds(const IniFile& ini, const char* section, const WindowBounds& defaults) {
@@ -56,6 +66,18 @@
     return std::clamp(ini.readInteger("Connection", key, fallback), lowest, highest);
 }
 
+// A listing limit held as std::size_t, which the file gives as a number of units of unitSize;
+// lowest and highest are in these units too.
+std::size_t readListingLimit(const IniFile& ini, const char* key, std::size_t fallback,
+                             std::size_t unitSize, int lowest, int highest) {
+    // ListingSize 256 in units of one MiB gives 268435456 bytes. A missing key gives the current
+    // limit unchanged, because the defaults are whole numbers of units within the range.
+    const int fallbackUnits = static_cast<int>(fallback / unitSize);
+    const int units = readBounded(ini, key, fallbackUnits, lowest, highest);
+    return static_cast<std::size_t>(units) * unitSize;
+}
+
+// The timeouts and ListingTime are in seconds, ReconnectPause in milliseconds, ListingSize in MiB.
 void readConnection(const IniFile& ini, FtpOptions& connection) {
     connection.passive = ini.readBool("Connection", "Passive", connection.passive);
     FtpReconnect& reconnect = connection.reconnect;
@@ -64,8 +86,18 @@
     FtpTimeouts& timeouts = connection.timeouts;
     timeouts.responseSeconds = readBounded(ini, "Timeout", timeouts.responseSeconds, 1, 3600);
     timeouts.acceptSeconds = readBounded(ini, "AcceptTimeout", timeouts.acceptSeconds, 1, 3600);
+    // ConnectTimeout covers the greeting and the login too; StallTimeout ends a transfer that
+    // has all but stopped.
+    timeouts.connectSeconds = readBounded(ini, "ConnectTimeout", timeouts.connectSeconds, 1, 3600);
+    timeouts.stallSeconds = readBounded(ini, "StallTimeout", timeouts.stallSeconds, 1, 3600);
     FtpListingLimits& limits = connection.listing.limits;
     limits.maxSeconds = readBounded(ini, "ListingTime", limits.maxSeconds, 1, 86400);
+    // A folder whose listing passes a limit is given up, so a very large one may need both the
+    // size and the count raised.
+    limits.maxBytes = readListingLimit(ini, "ListingSize", limits.maxBytes, kBytesPerMiB, 1,
+                                       kHighestListingMiB);
+    limits.maxEntries = readListingLimit(ini, "ListingEntries", limits.maxEntries, 1,
+                                         kLowestListingEntries, kHighestListingEntries);
     connection.parallelListings =
         readBounded(ini, "ParallelListings", connection.parallelListings, 1, 32);
 }
